The MSSoundCards test passes only the first time it runs in a process: under --gtest_repeat its unload and uninit counts carry over and the exact checks fail. Each run should count from zero, and a run that aborts early should leave no fake cards for later tests.

The sound-card test compares g_unloads with 1 and g_uninits with 2 after it destroys the manager. These are absolute values of process-wide counters, and the test starts straight with ms_sound_card_manager_get without resetting them. The expected values therefore hold only if nothing in the process has run the hooks before. With --gtest_repeat=2, the first pass ends with 1 and 2. The second pass adds the same amounts and ends with 2 and 4, so both checks fail although the manager behaves correctly. If the counters are set to zero before each run, both passes see 1 and 2.

The manager has a similar problem, because it is also process-wide. The only cleanup is in the test body, so a fatal assertion that returns before the first destroy leaves the fake driver's cards registered. A later test that asks for the manager would then get those cards as well, and one real failure would probably show up as two. The descriptor is a static object, so destroying the cards after the body has returned is still safe.

Assigning zero at the top of the body would fix the counts, but not the leftover cards. Comparing against saved starting values has the same limit. A fixture handles both: SetUp resets the counters, and TearDown destroys the manager even after a fatal assertion. I keep the name MSSoundCards for the fixture, so the full test name and any filter that uses it still match.

TearDown must not destroy a manager that is already gone, because I don't want to depend on how ms_sound_card_manager_destroy handles that. After the explicit destroy, the body asks for the fresh manager, and only non-fatal EXPECT checks follow. The closing destroy can therefore move to TearDown, which then finds the fresh manager after a complete run and the fake driver's manager after an early return. The explicit destroy before the counter checks has to stay, since the values 1 and 2 are what pin down its behaviour. The comment about the fresh manager needing its own destroy has to say where that now happens.

@@ -63,7 +63,20 @@
 MSSoundCardDesc kFakeAu = {"AU", detectTwo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, makeVoid,
                            uninitCount, nullptr, unloadCount};
 
-TEST(MSSoundCards, FakeDriverDetectsAtRegistrationAndCardsAreFoundById) {
+// The counters and the manager are process-wide, so each run starts its counts at zero and leaves
+// no fake card behind, even when a failed ASSERT ends the test early.
+class MSSoundCards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_unloads = 0;
+    g_uninits = 0;
+  }
+  // There is a manager to destroy on either path: the fake driver's after a failed ASSERT, the
+  // fresh one after a complete run.
+  void TearDown() override { ms_sound_card_manager_destroy(); }
+};
+
+TEST_F(MSSoundCards, FakeDriverDetectsAtRegistrationAndCardsAreFoundById) {
   MSSoundCardManager* m = ms_sound_card_manager_get();
   EXPECT_EQ(m, ms_sound_card_manager_get());
   // Registering runs detectTwo at once, so both cards are listed without a separate detection
@@ -94,12 +107,11 @@
   // cards.
   EXPECT_EQ(g_unloads, 1);
   EXPECT_EQ(g_uninits, 2);
-  // Asking again after the destroy creates a new manager that has no cards, and it needs its own
-  // destroy.
+  // Asking again after the destroy creates a new manager that has no cards. TearDown destroys
+  // this one.
   MSSoundCardManager* fresh = ms_sound_card_manager_get();
   EXPECT_EQ(ms_sound_card_manager_get_list(fresh), nullptr);
   EXPECT_EQ(ms_sound_card_manager_get_default_card(fresh), nullptr);
-  ms_sound_card_manager_destroy();
 }
 
 MSFilter* makeSource(MSWebCam*) { return ms_filter_new_from_desc(&ms_itc_source_desc); }
